The window variant tests repeat the same work in several places. Three tests spell out the same steps to get an initialised variant on the screen, two variant descriptions remove the start screen's web links with the same predicate, and the help address format is written once for the list and twice for the checks. The menu items and the start labels also check an opened link in slightly different ways. State each of these once, so that a change to one does not need matching changes elsewhere. Coverage must stay at least as strict, and a failure should still name the control.

The tests here are about a variant's seams, but a fair share of their lines is setup and checking that is copied from place to place. The copies are short, so none of them is a bug today. The cost is that a reader has to compare them to see that they are the same, and that a change to one has to be carried to the others by hand. I want each shared piece to have a single definition and the checks to stay at least as strict.

The clearest repetition is the start of three tests: Make with some data, then Initialise, then show and Settle. The renderer test and the test without a help menu begin with exactly this sequence, and the help lines test runs it after writing its help list and making its URL catcher. I put it into a fixture method, MakeShown, which takes the same optional data function as Make. Make itself stays as it is. A test that looks at the variant between construction and Initialise, or that shows a window not yet initialised, still needs the separate steps, so folding the sequence into Make would be wrong.

The second repetition is in the variant data. EarlierBuild and HeatHelp both erase the start labels whose Number is 26 or greater, with the same lambda. The number 26 means nothing by itself at either place, so a small function, RemoveWebLinks, gives the predicate a name as well as one home. HeatHelp then adds its own labels 26 and 27, so the call has to stay before those push_back lines, where the erase_if stands now.

HeatHelp also has an awkward loop. It walks over the names N73 and N74, and inside the body it compares the name with std::string("N73") to choose between two captions. The loop knows which name it is at, yet it works that out again from the text. Pairing each name with its caption in the loop's list removes the comparison. For N73 the present conditional yields "Интересные примеры моделирования", and the pair holds the same text. N74 falls to the other branch and gets "Задания для самостоятельного выполнения", which is the text of its pair. Remove is still called before Item for each name, in the same order, so the resulting menu is the same.

The last repetition is in the help lines test. The address of a help line is assembled once when the list file is written and twice more when the opened addresses are compared. If the format changed in the list alone, both comparisons would fail for a reason that has nothing to do with the window. A static HelpAddress in the fixture serves the list and the comparison. It still builds the expected value from the line number, so the test does not read its expectation back from the program.

The two loops in that test do the same job with different strictness. The menu loop asserts that something has been opened and then compares the last address, while the label loop only compares the last address. Neither loop checks at the click itself that exactly one address was opened. I move the common part into ExpectOpens, which remembers the number of opened addresses, runs the click, requires one more than before, and compares the last one with HelpAddress of the line.

Take N82, which should open line 8. It is the second item, so one address has been opened before it. In the good case the count goes from 1 to 2 and the last address is the one for line 8, which passes under the present lines and under the new ones. Suppose instead that the item opened line 9 and then line 8. The present loop compares only the last address, finds line 8 and accepts the step. The new helper expects a count of 2, gets 3, and fails at N82 itself.

The stricter count should hold for the program as it stands, because each trigger and each OnClick stands for one link. A total taken later in the test is not affected either, since the same five items and two labels are still clicked once each.

Moving assertions into a helper has two consequences. First, the name or label number that is now streamed into each message would be lost inside ExpectOpens, so each loop pass sets a SCOPED_TRACE with it, and every failure in that pass carries it. Second, an ASSERT in a helper leaves the helper and not the test. If a click opens nothing, the helper returns before it calls back() on an empty vector, which is the protection that the ASSERT_FALSE gives today. The loop then goes on to the next control, so one broken link no longer hides the others, and the test still fails.

I considered a single table for menu items and labels, but they are found by different keys, and one is activated through trigger while the other is activated through OnClick. Passing the click as a std::function keeps both loops plain, and a label's OnClick can be handed over directly. The enabled checks stay in the loops as assertions, so a disabled control still stops the test before it is clicked. No new test is needed, because the existing cases exercise every new helper.

@@ -63,12 +63,17 @@
     TEdit edit_;
 };
 
+// The gas solver's web links are the start screen's labels from 26 on.
+void RemoveWebLinks(TSolverWindowData& d) {
+    std::erase_if(d.StartScreen, [](const TStartLabel& l) { return l.Number >= 26; });
+}
+
 // The earlier build: a shorter caption, no help menu, no web links on the
 // start screen, an older version.
 void EarlierBuild(TSolverWindowData& d) {
     d.Caption = "Quorvane Solver";
     d.Menu.Remove("N70");
-    std::erase_if(d.StartScreen, [](const TStartLabel& l) { return l.Number >= 26; });
+    RemoveWebLinks(d);
     d.HelpLinks.clear();
     d.AboutVersion = "Версия 3.01";
 }
@@ -78,13 +83,12 @@
 // screen has two web links, the examples lie in its start folder.
 void HeatHelp(TSolverWindowData& d) {
     d.Menu.Find("N75")->Caption = "Квадрат с разными температурами по сторонам";
-    for (const char* name : {"N73", "N74"}) {
+    for (const auto& [name, caption] : {std::pair{"N73", "Интересные примеры моделирования"},
+                                        {"N74", "Задания для самостоятельного выполнения"}}) {
         d.Menu.Remove(name);
-        d.Menu.Item("N70", name,
-                    name == std::string("N73") ? "Интересные примеры моделирования"
-                                               : "Задания для самостоятельного выполнения");
-    }
-    std::erase_if(d.StartScreen, [](const TStartLabel& l) { return l.Number >= 26; });
+        d.Menu.Item("N70", name, caption);
+    }
+    RemoveWebLinks(d);
     const TStartLabelStyle web{10, true, QColor(255, 0, 255)};
     d.StartScreen.push_back({26, "Интересные примеры моделирования в интернете", 80, 355, true, web});
     d.StartScreen.push_back({27, "Задания для самостоятельного выполнения", 80, 381, true, web});
@@ -104,6 +108,23 @@
         form = std::move(owned);
         return variant;
     }
+    // The variant initialised, shown and settled.
+    void MakeShown(TVariantForm::TEdit edit = {}) {
+        Make(std::move(edit))->Initialise();
+        variant->show();
+        Settle();
+    }
+    // The address that stands in line `line` of the tests' help list.
+    static std::string HelpAddress(int line) {
+        return "https://help.example.org/" + std::to_string(line);
+    }
+    // `click` opens one address, that of line `line`.
+    void ExpectOpens(const TUrlCatcher& urls, int line, const std::function<void()>& click) {
+        const std::size_t before = urls.opened.size();
+        click();
+        ASSERT_EQ(urls.opened.size(), before + 1);
+        EXPECT_EQ(urls.opened.back(), HelpAddress(line));
+    }
     TVariantForm* variant = nullptr;
 };
 
@@ -142,9 +163,7 @@
 }
 
 TEST_F(VariantWindowTest, TheRendererComesFromTheVariantsFactory) {
-    Make()->Initialise();
-    variant->show();
-    Settle();
+    MakeShown();
     EXPECT_EQ(variant->sectionsMade, 0);
     variant->Load(WriteRegion("r.lpd", 6, 5, 1));
     EXPECT_EQ(variant->sectionsMade, 1);
@@ -158,9 +177,7 @@
 }
 
 TEST_F(VariantWindowTest, WithoutAHelpMenuTheStartScreenHasNoWebLinksAndTheRestWorks) {
-    Make(EarlierBuild)->Initialise();
-    variant->show();
-    Settle();
+    MakeShown(EarlierBuild);
     EXPECT_EQ(variant->windowTitle(), QString("Quorvane Solver"));
     EXPECT_EQ(variant->MenuItem("N70"), nullptr);
     for (const char* name : {"N71", "N75", "N106"}) EXPECT_EQ(variant->findChild<QAction*>(name), nullptr) << name;
@@ -188,28 +205,26 @@
 
 TEST_F(VariantWindowTest, AVariantsHelpLinesAndExamplesAreItsOwn) {
     platform::TextWriter list;
-    for (int n = 1; n <= 32; ++n) list.WriteLine("https://help.example.org/" + std::to_string(n));
+    for (int n = 1; n <= 32; ++n) list.WriteLine(HelpAddress(n));
     WriteSettings(kHelpLinksFile, list.Text());
     TUrlCatcher urls;
-    Make(HeatHelp)->Initialise();
-    variant->show();
-    Settle();
+    MakeShown(HeatHelp);
 
     EXPECT_EQ(variant->MenuItem("N75")->text(), QString("Квадрат с разными температурами по сторонам"));
     EXPECT_EQ(variant->MenuItem("N73")->menu(), nullptr);
     EXPECT_EQ(variant->MenuItem("N91"), nullptr);
     const std::pair<const char*, int> items[] = {{"N75", 1}, {"N82", 8}, {"N90", 16}, {"N73", 17}, {"N74", 18}};
     for (const auto& [name, line] : items) {
-        ASSERT_TRUE(variant->MenuItem(name)->isEnabled()) << name;
-        variant->MenuItem(name)->trigger();
-        ASSERT_FALSE(urls.opened.empty()) << name;
-        EXPECT_EQ(urls.opened.back(), "https://help.example.org/" + std::to_string(line)) << name;
+        SCOPED_TRACE(name);
+        QAction* item = variant->MenuItem(name);
+        ASSERT_TRUE(item->isEnabled());
+        ExpectOpens(urls, line, [&] { item->trigger(); });
     }
     const std::pair<int, int> labels[] = {{26, 17}, {27, 18}};
     for (const auto& [label, line] : labels) {
-        ASSERT_TRUE(variant->Label(label)->isEnabled()) << label;
-        variant->Label(label)->OnClick();
-        EXPECT_EQ(urls.opened.back(), "https://help.example.org/" + std::to_string(line)) << label;
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(variant->Label(label)->isEnabled());
+        ExpectOpens(urls, line, variant->Label(label)->OnClick);
     }
     EXPECT_EQ(variant->Label(26)->pos(), QPoint(80, 355));
     EXPECT_EQ(variant->Label(27)->palette().color(QPalette::WindowText), QColor(255, 0, 255));
